While the punch amount is zero and the gain has settled at 1, the shaper forgets how loud the input is. If the amount is then raised in the middle of a held note or pad, the steady sound is mistaken for a fresh attack and gets an audible bump that the music does not contain. Raising the amount during sustained sound should bring no such boost, while real onsets are still emphasised. With the amount at zero, the audio must still pass through unchanged, and long silence in that state must not leave the envelopes decaying through ever smaller values.

The shaper works from the gap between a fast and a slow envelope of the cross-channel peak. That gap only means "attack" if both envelopes have been following the sound all along. When `currentAmount` is at or below `silentAmount` and `gain` is exactly 1, `process` takes an early return, and on the way out it sets `fastEnvelope` and `slowEnvelope` to zero. Every idle block therefore wipes the level history, whatever is playing.

The harm appears when the amount is raised again. The first block that gets past the early return starts with both envelopes at zero, even if a pad has been sounding for seconds. The fast envelope climbs towards the pad's level much sooner than the slow one, which is exactly the pattern the shaper reads as a transient. The gain then rises on a sound that has no onset at that point.

Take 48000 Hz and an input whose peak holds at 0.5. The comment in `onePoleCoefficient` says that 0.0005 s spans 24 samples, and the fast attack is probably built from that constant. The slow attack is probably ten times longer, which I take from the coefficients set in `prepare`. At present, 24 samples after the amount comes up, the fast envelope is at about 0.5 × (1 − e^-1), or 0.316, and the slow one is at about 0.5 × (1 − e^-0.1), or 0.048. With the ratio from the existing comment and `transientFloor` at 0.01, that is 0.268 / 0.326, or about 0.82. A perfectly steady sound is rated as a stronger transient than the comment's own example of 0.78.

If the envelopes keep running through the idle blocks, both have long since settled near 0.5 by the time the amount rises. Their difference is then practically zero, so the ratio is too, and the gain goal stays at about 1. A real attack out of silence behaves as before: both envelopes are at zero when it arrives, and after 24 samples of the same 0.5 peak the ratio is again about 0.82. The false onset goes away and the true one keeps its emphasis.

The tempting cheaper route is to keep the early return and seed both envelopes on the first active block. But any seed is a guess. The first sample may sit at a zero crossing, and the peak of the whole block would hide a genuine onset inside that block. It would also need a record of whether the previous block was idle. Following the input continuously avoids both problems, because the envelopes then depend on the signal and not on when somebody moves the amount. The price is a detector pass on idle blocks: a peak search over the channels and two one-pole steps per sample. I accept that cost, since the result cannot be right without the history.

The idle pass must not affect the audio. It reads through `getArrayOfReadPointers` and writes nothing back, so the samples come out identical, including any non-finite ones, just as the early return leaves them today. Read pointers also matter for a second reason: asking a JUCE buffer for write pointers drops its internal "cleared" mark, and an effect that does nothing should not cause that.

The idle loop and the active loop have to agree on what a peak is and how an envelope moves, otherwise the handover between them would create a small gap of its own. I therefore put the peak search and the envelope step into two small helpers that both loops call. The peak helper keeps the rule that non-finite samples are skipped. That rule now matters while idle as well, because a NaN taken in then would remain in both envelopes and spoil the gain later.

Zeroing the envelopes did have one useful side effect: an idle track on silence held plain zeros. A one-pole decay never quite gets there and ends up in denormal numbers, which can be slow to compute with. So after each idle block I set an envelope below 1.0e-8 to zero. Against a `transientFloor` of 0.01, a value that small can move the ratio by no more than about one millionth, so nobody will hear it. Checking once per block is enough, because the decay from 1.0e-8 down to the denormal range takes many time constants.

One consequence is intended but noticeable. If a loud sound has just stopped when the amount is raised, the slow envelope still remembers it, so a hit right afterwards gets less lift than it does from zeroed envelopes. That is how the shaper treats the same material when the amount is up throughout, so the two situations now match.

A test should hold a constant level for a while at amount zero, check that the output equals the input, then raise the amount and check that the output stays very close to the input. A second case should idle on silence, raise the amount and send a step, expecting the output to exceed the input during the attack. A third could place a NaN in an idle block and check that later blocks are still shaped normally.

@@ -1,6 +1,7 @@
 /*
  * Emphasises attacks by following the peak across channels with a fast and a slow envelope and
- * turning the gap between them into a gain whose goal is at least 1. setTarget only stores
+ * turning the gap between them into a gain whose goal is at least 1. The envelopes also run while
+ * the amount is zero, so raising it mid-note is not taken for an attack. setTarget only stores
  * atomics; process picks them up at its next block, gliding or jumping. prepare derives the
  * rate-dependent coefficients, so it has to run again when the sample rate changes.
  */
@@ -19,12 +20,39 @@
 constexpr float settledGainDistance = 2.0e-4f;
 // Keeps the transient ratio finite and ignores noise-level onsets.
 constexpr float transientFloor = 0.01f;
+// Far below transientFloor, so an idle envelope can drop to zero here without being heard.
+constexpr float envelopeFloor = 1.0e-8f;
 
 float onePoleCoefficient (double timeConstantSeconds, double sampleRateHz)
 {
     // Per-sample step toward the input: 0.0005 s at 48000 Hz spans 24 samples, giving 1 -
     // exp(-1/24), about 0.041.
     return (float) (1.0 - std::exp (-1.0 / (timeConstantSeconds * sampleRateHz)));
+}
+
+// The highest absolute value across the channels at one sample position. Non-finite samples are
+// left out, since one NaN would stay in both envelopes.
+float framePeak (const float* const* channels, int numChannels, int sampleIndex) noexcept
+{
+    float peak = 0.0f;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float x = channels[c][sampleIndex];
+        if (std::isfinite (x))
+            peak = juce::jmax (peak, std::abs (x));
+    }
+    return peak;
+}
+
+// Moves an envelope one sample toward the peak.
+void followPeak (float& envelope, float peak, float attack, float release) noexcept
+{
+    envelope += (peak - envelope) * (peak > envelope ? attack : release);
+}
+
+float zeroBelowFloor (float envelope) noexcept
+{
+    return envelope < envelopeFloor ? 0.0f : envelope;
 }
 } // namespace
 
@@ -74,7 +102,19 @@
     // the decay would only creep toward it.
     if (currentAmount <= silentAmount && gain == 1.0f)
     {
-        fastEnvelope = slowEnvelope = 0.0f;
+        // The envelopes keep following the input, so that a later rise of the amount finds a
+        // sustained sound at its real level. Only read pointers are taken: the audio stays as is.
+        const float* const* input = buffer.getArrayOfReadPointers();
+        for (int i = startSample; i < startSample + numSamples; ++i)
+        {
+            const float peak = framePeak (input, buffer.getNumChannels(), i);
+            followPeak (fastEnvelope, peak, fastAttack, fastRelease);
+            followPeak (slowEnvelope, peak, slowAttack, slowRelease);
+        }
+
+        // Keeps a long silence from decaying into denormals.
+        fastEnvelope = zeroBelowFloor (fastEnvelope);
+        slowEnvelope = zeroBelowFloor (slowEnvelope);
         return;
     }
 
@@ -85,17 +125,9 @@
 
     for (int i = startSample; i < startSample + numSamples; ++i)
     {
-        float peak = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            // Non-finite samples are left out, since one NaN would stay in both envelopes.
-            const float x = channels[c][i];
-            if (std::isfinite (x))
-                peak = juce::jmax (peak, std::abs (x));
-        }
-
-        fastEnvelope += (peak - fastEnvelope) * (peak > fastEnvelope ? fastAttack : fastRelease);
-        slowEnvelope += (peak - slowEnvelope) * (peak > slowEnvelope ? slowAttack : slowRelease);
+        const float peak = framePeak (channels, numChannels, i);
+        followPeak (fastEnvelope, peak, fastAttack, fastRelease);
+        followPeak (slowEnvelope, peak, slowAttack, slowRelease);
 
         // Envelopes of 0.5 and 0.1 give 0.4 / 0.51, about 0.78; when the fast one falls below the
         // slow one, the clamp gives 0.
